ProfileFile::load() can misjudge whether the last line it took in is complete. If a read fails partway through the file, or the check just past kMaxFileSize is interrupted or fails, a value cut short is returned as if it were whole. In the other direction, a complete line is lost when only its CR LF falls past the limit, or when a NUL has already ended it. A last line should be kept when it is known to be complete and dropped when it may not be, so that callers get neither shortened values nor missing ones.

The load() function reads a regular file in chunks until it has kMaxFileSize bytes, reaches the end of the file or gets an error, and then hands the text to parse(). The only hard question in that work is what to do with the last line. If reading stopped in the middle of it, its value is a prefix of the real one, and a prefix is worse than nothing, because it looks like a valid answer. The existing comment says as much, with a FILE: port naming another file as the example.

The present code asks that question in one situation only: when the text has reached kMaxFileSize and does not end in a newline. The read loop has another way to stop early. Its test n <= 0 covers both the end of the file and a failed read, and both simply break out of the loop. After a failure the text is shorter than kMaxFileSize, so the limit check does not apply and the unfinished line goes to parse() as it stands.

Here is an example. Suppose the first read fills the 4096-byte chunk, the chunk ends in the middle of a line with device=FILE:/tmp/rep, and the next read fails with EIO. Today the entry for device gets the value FILE:/tmp/rep, although the file may say FILE:/tmp/report.txt. With the new code the loop records that it stopped on an error, the text is cut back to just after its last newline, and no shortened device entry is created. The lines before it are kept.

The check at the limit has a weakness of the same sort. It reads one more byte and cuts the line only if that read returns exactly 1 and the byte is not a newline. The loop above it retries on EINTR, but this single read does not. If it is interrupted, or fails for any other reason, the condition is false and the line is accepted without any evidence that it ended. Lack of evidence should count against the line, so an interrupted read is now retried and a failed one drops the line.

The same check is also too strict in the other direction. Initialisation files commonly use CR LF, and ProfileFile documents that lines may end that way. Take a file whose first kMaxFileSize bytes end with spooler=yes, followed by CR LF. The extra byte is '\r', which is not '\n', so the whole line is thrown away, while the same content with a bare LF keeps it. Under the new code the '\r' leads to one further byte, which is '\n', so the line counts as finished and spooler keeps the value yes.

A carriage return alone must not be enough, though. In this format a '\r' in the middle of a line is ordinary text, because only '\n' splits lines. If the byte after the '\r' is some other character, the line does run on and has to go. If the file ends right after the '\r', the line is complete, since Trim() would drop that character from the end anyway. So at most two bytes past the limit are looked at.

NUL bytes complete the picture. The parser cuts each line at its first NUL, so once a NUL has been read, nothing further on that line can change what it says. The present limit check does not know this and drops such a line when it crosses the limit. I keep a last line that already contains a NUL, and I also accept a NUL as the byte that follows. Both cases then give the same entry that parse() would produce from the full line.

The reading belongs in small functions in the anonymous namespace, because the header does not need to change: load() and parse() keep their signatures and ProfileFile gains no member. ReadSome() is read() with the EINTR retry, used by both the loop and the look past the limit, so the two can no longer differ on that point. LineEndsNext() answers whether the line is over, and DropUnfinishedLine() does the cutting. ReadFinishedLines() ties them together, which leaves load() with opening the file, checking its type, closing it and parsing.

I also move the splitting of lines out of parse() into TakeLine(), which removes the newline, stops at a NUL and trims the result. That is the same work in the same order as the loop does now, so the parsed result for a given text stays the same. The reason for moving it is that the rule for where a line ends now matters to both halves of the file, and it is easier to keep the two consistent when it has a name and sits beside DropUnfinishedLine(). The comment in IsBlank() that credits parse() with the splitting has to follow.

I consider returning an empty profile after a failed read, since the header promises that for a file that cannot be read. If the very first read fails, the text is empty and that is exactly the outcome. For a failure later on, however, today's callers still get the complete lines that were read, and discarding those would be a larger change than the problem calls for. Only the line in doubt is dropped, which is also how the limit is handled.

Another option is to pass a flag into parse() so that it could skip an unfinished last line itself. That would mean changing a public function for something only load() can know. A caller that passes text directly has the complete text by definition, and its last line without a newline must still count. Cutting the text before it reaches parse() keeps that distinction where it arises.

A few boundary cases need care. A file that simply ends without a trailing newline keeps its last line, because read() returns 0 and that marks the line as finished. When the text at the limit ends in '\n', the bytes beyond do not matter: the last newline is the last character, so cutting back to just after it removes nothing. That makes a separate test of text.back() unnecessary, at the cost of one or two tiny reads. A text with no newline at all is cut to nothing, as it is now.

The look past the limit stays narrow on purpose. If spaces or tabs follow the limit before the newline, the line is still treated as running on, as it is today. Skipping an arbitrary run of blanks would mean reading an unknown amount past a limit that exists to bound the reading, so I accept only a line ending, a NUL or the end of the file.

Tests can build files around kMaxFileSize. The last entry should survive when LF, CR LF, a NUL or the end of the file follows the limit, and when the line holds a NUL before the limit. It should be gone when another letter follows, or a '\r' and then a letter. A short file without a final newline should keep its last entry. The failed and interrupted reads are harder to provoke on a regular file and would probably need a substitute for read(). Callers only look sections and keys up in the result, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into sections of key and value entries, kept in file order, and answers
- * lookups from them. load() takes in a bounded amount of a regular file and hands the text to
- * parse(), which skips lines it cannot use instead of failing. Lookups scan from the front and
+ * lookups from them. load() takes in a bounded amount of a regular file, drops a last line that it
+ * may have read only in part, and hands the text to parse(), which skips lines it cannot use
+ * instead of failing. Lookups scan from the front and
  * ignore ASCII case, so the first match wins. A file that cannot be opened gives an empty profile.
  */
 #include "platform/kernel/profile_file.h"
@@ -19,7 +20,7 @@
 bool IsBlank(char c)
 {
     // Treating '\r' as blank lets Trim() drop the end of a CRLF line; '\n' is absent because
-    // parse() has already split on it.
+    // TakeLine() has already split on it.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -32,10 +33,79 @@
     return s;
 }
 
+// Takes the next line off the front of the text and returns what it says, without its end and
+// its surrounding blanks.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+    // Callers get C strings back: a NUL ends what the line says.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// Cuts the text back to just after its last newline, or to nothing when it has none. The line
+// dropped is one that may go on in the file: its value could have been cut short (a FILE: port
+// naming another file).
+void DropUnfinishedLine(std::string& text)
+{
+    std::size_t newline = text.rfind('\n');
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // After a NUL, nothing that follows can change what TakeLine() makes of the line.
+    if (text.find('\0', start) == std::string::npos)
+        text.resize(start);
+}
+
 char FoldAscii(char c)
 {
     // Only A to Z fold, whatever the locale; bytes from 0x80 up must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells whether the line read so far is over, from the one or two bytes that come next. A read
+// that fails proves nothing, so the line then counts as going on.
+bool LineEndsNext(int fd)
+{
+    char next = '\0';
+    ssize_t n = ReadSome(fd, &next, 1);
+    // A '\r' is part of a line end only with the '\n' behind it; before other text it belongs to
+    // the line.
+    if (n == 1 && next == '\r')
+        n = ReadSome(fd, &next, 1);
+    return n == 0 || (n == 1 && (next == '\n' || next == '\0'));
+}
+
+// Reads at most `limit` bytes and returns them without a last line that may be unfinished.
+std::string ReadFinishedLines(int fd, std::size_t limit)
+{
+    std::string text;
+    bool finished = false;
+    char chunk[4096];
+    while (text.size() < limit) {
+        ssize_t n = ReadSome(fd, chunk, std::min(sizeof chunk, limit - text.size()));
+        if (n <= 0) {
+            // The end of the file ends its last line as well; an error does not.
+            finished = n == 0;
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (text.size() == limit)
+        finished = LineEndsNext(fd);
+    if (!finished)
+        DropUnfinishedLine(text);
+    return text;
 }
 
 } // namespace
@@ -56,13 +126,7 @@
     ProfileFile profile;
     Section* current = nullptr;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-        // Callers get C strings back: a NUL ends what the line says.
-        line = line.substr(0, line.find('\0'));
-        line = Trim(line);
+        std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -100,27 +164,8 @@
         return {};
     struct stat status {};
     std::string text;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        char chunk[4096];
-        while (text.size() < kMaxFileSize) {
-            ssize_t n = read(fd, chunk, std::min(sizeof chunk, kMaxFileSize - text.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            text.append(chunk, static_cast<std::size_t>(n));
-        }
-        // A line that the limit cuts in two is not read: its value could
-        // have been cut short (a FILE: port naming another file).
-        char next = '\n';
-        // With the limit reached in mid-line, one more byte is read to tell whether the line goes
-        // on. If it does, the text is cut back to just after its last newline, or to nothing when
-        // it has none.
-        if (text.size() == kMaxFileSize && text.back() != '\n' && read(fd, &next, 1) == 1 && next != '\n') {
-            std::size_t lineEnd = text.rfind('\n');
-            text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
-        }
-    }
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        text = ReadFinishedLines(fd, kMaxFileSize);
     close(fd);
     return parse(text);
 }
